When a Standard MIDI File is read, a system-exclusive bank gets a name only if it holds exactly one of the known reset messages. Any other bank arrives nameless, so a user with several imported banks must read hexadecimal to tell a volume setting from a tuning dump.

Please name imported banks after the common Universal system-exclusive messages, for example "Master Volume" or "Identity Request". If a bank holds several messages, the first recognised one should name it and the others should be counted, as in "Master Volume and 2 more". Reset banks keep their present names, and banks without a recognised message stay nameless.

When the reader turns a group of system-exclusive messages into a bank, the only step that can name the bank is the call `IdentifyResetMessage(bank, 1)`. Its second argument asks for a rename, and the function returns 1 only when the bank holds exactly one of four reset messages. In every other case the code goes straight on to the auto-send decision, and the bank keeps the empty name it was made with.

That is a gap because a song can collect many banks from one file, and a number alone says little about any of them. `CSysxBank` already has a name and a `SetName` member, so the model has room for the information. The import just does not supply it, although the bytes that would give it are at hand at that moment.

Not every message can be described without outside knowledge. A manufacturer's own message means whatever its maker decided, and a table of those would be long and never finished. The Universal messages are different, because the MIDI specification fixes their layout: F0, then 7E for non-real-time or 7F for real-time, then a device id, then two sub-ids that state the kind. I limit the feature to these, because a small table can describe them reliably.

The table holds the id, both sub-ids and a name for each kind. Some kinds are fully identified by the first sub-id, and the byte after it is either data or a detail that a bank name does not need. Sample dumps and machine control are like that. For these I use a marker value, 0xFF, that accepts any second sub-id. The marker cannot collide with a well-formed second sub-id, since data bytes inside a system-exclusive message stay below 0x80.

The device id is deliberately left out of the comparison. It says which unit should listen, not what the message does, so a master volume for device 10 deserves the same name as one sent to all devices with 7F. One consequence is that a "General MIDI On" message addressed to a single device gets a sensible name even if the reset check probably does not accept it.

A group can hold several messages, since messages close in time are gathered, so naming by the first message alone would be too weak. A set-up group may well open with a manufacturer's message and continue with a master volume. I therefore walk through the messages, take the name of the first one the table knows, and count them all. If there is more than one message, the name ends with how many others the bank holds.

I considered listing every recognised kind in the name, but a long dump would then produce a long and repetitive text, and unrecognised messages would silently be missing from it. The form with a count stays short, and it is true whatever position the recognised message has. It also warns the user that the bank contains more than its title says.

To find where one message stops and the next begins, I scan for the next F0. `SysxBank.h` describes a bank as a sequence of complete messages, F0 to F7 each, and F0 is not a legal data byte. Splitting at F0 also copes with a message that lacks its closing F7, because the following F0 still starts a new one. Each step moves forward by at least one byte, so the walk ends for any content, and its cost grows linearly with the size of the group.

Damaged or very short messages need a length check before the sub-ids are read. The lookup refuses a message of fewer than five bytes, which is the distance from F0 through the second sub-id. The length passed in ends at the next F0, so a stub such as F0 7F followed by another message cannot borrow bytes from its neighbour and get a false name.

Consider a group that becomes a bank and holds the single message F0 7F 7F 04 01 00 64 F7. Under the present lines `IdentifyResetMessage` does not take it for a reset, so the name stays empty. Under the new lines the id 7F with the sub-ids 04 and 01 matches the table, and the bank is called "Master Volume".

Now take a bank of three messages: F0 7D 01 F7, then F0 7F 7F 04 01 00 50 F7, then F0 7E 7F 09 01 F7. Today it has no name, because it is not exactly one reset message. With the change, the first message is only four bytes long and is skipped by the lookup, the second gives "Master Volume", and the count of three messages makes the name "Master Volume and 2 more". A bank with only the first of these messages still has no name.

The new naming belongs in the branch where the reset check fails. A recognised reset has just been given its name, and overwriting that would change a text users may already know. The assignment to `m_bForceAutoSend` stays in the successful branch with the same expression, and the auto-send decision that follows reads the same values as before. Naming therefore affects neither when a bank is sent nor what bytes it holds.

I keep the lookup as free functions in the unnamed namespace, because they need nothing from the reader except the bytes, and the class declaration can stay as it is. Building the name uses `std::string`, which may throw `std::bad_alloc`. `Read` is already documented as possibly throwing that exception, so no new kind of failure is introduced. `SetName` is called only for a non-empty result, which leaves unrecognised banks untouched.

Tests should pin down a lone Universal message, the same message with another device id, and a group where the recognised message is not the first. They should also cover a bank holding a message too short to carry both sub-ids, a manufacturer's message that must stay nameless, and a plain reset whose name must still come from `IdentifyResetMessage`. Finally, a test should compare the bank's bytes and auto-send flag with what the file implies, to confirm that only the name is new. Since a name is part of the bank, a song saved after import probably carries it along, which is what a user would expect.

@@ -1,8 +1,12 @@
 // CSmfFileReader: system-exclusive messages. Consecutive messages close in
 // time gather in a group; a group becomes an inline SysxData event, or a
 // bank of the song that is sent when the song opens or named by a SysxBank
-// event.
+// event. A bank that holds a Universal message of a known kind is named after
+// it, so that the user can tell the banks of an imported song apart.
 #include "seqeng/files/smf/SmfFileReader.h"
+
+#include <string>
+#include <vector>
 
 #include "seqeng/files/smf/SmfByteReader.h"
 #include "seqeng/files/smf/SmfReader.h"
@@ -15,6 +19,86 @@
 const uint8_t SmfSysxGroupsSysxStart = 0xF0;
 const uint8_t SmfSysxGroupsSysxEnd = 0xF7;
 const size_t LongestInlineMessage = 254;
+
+// Universal messages: F0, the id (7E or 7F), the device, two sub-ids, data.
+const uint8_t UniversalNonRealTime = 0x7E;
+const uint8_t UniversalRealTime = 0x7F;
+const size_t UniversalHeaderLength = 5;
+// In the table: the first sub-id alone tells the kind. No data byte has
+// this value.
+const uint8_t AnySubId = 0xFF;
+
+struct UniversalKind
+{
+    uint8_t id;
+    uint8_t subId1;
+    uint8_t subId2;
+    const char* name;
+};
+
+const UniversalKind UniversalKinds[] = {
+    { UniversalNonRealTime, 0x01, AnySubId, "Sample Dump Header" },
+    { UniversalNonRealTime, 0x02, AnySubId, "Sample Dump Data" },
+    { UniversalNonRealTime, 0x03, AnySubId, "Sample Dump Request" },
+    { UniversalNonRealTime, 0x06, 0x01, "Identity Request" },
+    { UniversalNonRealTime, 0x06, 0x02, "Identity Reply" },
+    { UniversalNonRealTime, 0x07, AnySubId, "File Dump" },
+    { UniversalNonRealTime, 0x08, AnySubId, "Tuning" },
+    { UniversalNonRealTime, 0x09, 0x01, "General MIDI On" },
+    { UniversalNonRealTime, 0x09, 0x02, "General MIDI Off" },
+    { UniversalNonRealTime, 0x09, 0x03, "General MIDI 2 On" },
+    { UniversalRealTime, 0x02, AnySubId, "Show Control" },
+    { UniversalRealTime, 0x04, 0x01, "Master Volume" },
+    { UniversalRealTime, 0x04, 0x02, "Master Balance" },
+    { UniversalRealTime, 0x04, 0x03, "Master Fine Tuning" },
+    { UniversalRealTime, 0x04, 0x04, "Master Coarse Tuning" },
+    { UniversalRealTime, 0x04, 0x05, "Global Parameter Control" },
+    { UniversalRealTime, 0x06, AnySubId, "Machine Control Command" },
+    { UniversalRealTime, 0x07, AnySubId, "Machine Control Response" },
+    { UniversalRealTime, 0x08, AnySubId, "Tuning Change" },
+};
+
+// The name of the message's kind whatever device it is for; null for a
+// manufacturer's message, an unknown kind or a message cut short.
+const char* UniversalMessageName(const uint8_t* message, size_t length)
+{
+    if (length < UniversalHeaderLength)
+        return nullptr;
+    for (const UniversalKind& kind : UniversalKinds)
+    {
+        if (kind.id == message[1] && kind.subId1 == message[3] &&
+            (kind.subId2 == AnySubId || kind.subId2 == message[4]))
+            return kind.name;
+    }
+    return nullptr;
+}
+
+// A name for a bank of these messages: the kind of the first one that is
+// known, and how many others there are. Empty when none is known.
+std::string BankNameFor(const std::vector<uint8_t>& bytes)
+{
+    const char* name = nullptr;
+    int messages = 0;
+    size_t at = 0;
+    while (at < bytes.size())
+    {
+        // F0 is no data byte: the next one starts the next message, even
+        // when this one has no closing F7.
+        size_t end = at + 1;
+        while (end < bytes.size() && bytes[end] != SmfSysxGroupsSysxStart)
+            ++end;
+        if (!name)
+            name = UniversalMessageName(&bytes[at], end - at);
+        ++messages;
+        at = end;
+    }
+    if (!name)
+        return std::string();
+    std::string text(name);
+    if (messages > 1)
+        text += " and " + std::to_string(messages - 1) + " more";
+    return text;
+}
 }
 
 void CSmfFileReader::readSysx()
@@ -136,7 +220,17 @@
         return;
     }
     if (IdentifyResetMessage(bank, 1))
+    {
         m_bForceAutoSend = m_bForceAutoSend || m_options.generalMidiSmfs;
+    }
+    else
+    {
+        // A reset message has its name by now; other banks get one when
+        // they hold a message of a known kind.
+        const std::string name = BankNameFor(bytes);
+        if (!name.empty())
+            bank->SetName(name.c_str());
+    }
     if (setup && (time == 0 || m_bForceAutoSend))
     {
         bank->SetIsAutoSend(1);
